Clearing a slot and reading one back both depend on GL state that the caller happens to have left on. A leftover scissor box or closed colour channel makes clearSwap hand over a partly cleared texture. The same state, or blending, logic op, culling or an alpha, depth or stencil test, can make read return wrong floats, as can byte swapping in the pack state. read also leaves its own pack settings behind.

Both operations should cover the whole texture with the right values regardless of that state, and the caller should find its settings, including the pack parameters, unchanged afterwards.

clearSwap makes the work texture the target, calls glClear(GL_COLOR_BUFFER_BIT), checks for GL errors and calls swap(i). The intent is that slot i ends up holding a cleared texture. glClear, however, obeys the scissor box and the colour write mask. If the code that ran before left GL_SCISSOR_TEST on, the clear touches the box only, and the slot receives a mixture of cleared and old texels without any error being raised.

read has the same weakness in its copying step. It draws the slot into work_ with drawFullTargetQuad and then fetches work_ with glGetTexImage. Nothing between the preceding GL check and the draw puts the fragment operations into a known state. Blending combines the slot with whatever work_ held before, and a scissor box, a depth test or a closed colour channel keeps old texels or channels. The floats that arrive in destination are then not the slot's values.

The read-back step is partly protected. Its comment promises tightly packed rows whatever the caller left in the pack state, and four glPixelStorei calls set alignment, row length, skipped rows and skipped pixels. GL_PACK_SWAP_BYTES is missing from that group, although it applies to GL_FLOAT data. With it on, every float arrives with its bytes reversed: 1.0f, which is 0x3F800000, becomes 0x0000803F, a denormal of about 4.6e-41.

Those four calls have a second flaw, which is that they are permanent. A caller that works with GL_PACK_ALIGNMENT 4 finds it at 1 after read, and a row length it had chosen is back at 0. That is an invisible side effect of something that looks like a plain query, and it surfaces only in some later read-back elsewhere.

A concrete clear shows the first problem. Take a 4 by 4 single-channel stack whose work texture holds 5.0 everywhere, a clear colour of 0, and a scissor box of 2 by 2 at the origin. Today clearSwap(1) gives slot 1 four texels of 0 and twelve of 5.0. With the scissor test suspended around glClear, all sixteen texels are 0, and the scissor test is on again afterwards.

A similar example works for read. Let slot 0 hold 2.0 in all texels, let work_ hold 5.0, and let blending be on with GL_ONE and GL_ONE as factors. Under the present lines the copy adds the two textures, so destination fills with 7.0. With blending off during the quad, work_ receives 2.0 and so does destination. Blending is back on, with the same factors, once the quad is drawn, because the factors are never touched.

I could call resetGPGPUState before each operation, since the name suggests it sets up state for this kind of pass. That would trade one side effect for another: the caller's blending or scissor setup would probably be gone after a clear. A pass that clears several slots and then accumulates into them with blending would break. Saving and restoring is the only approach that fixes the result without taking anything from the caller.

glPushAttrib looks like the short way to save state, but its groups are too broad here. GL_COLOR_BUFFER_BIT also covers the draw buffer selection, which is awkward when the render target is a texture, and GL_ENABLE_BIT covers the texture enables, which the context may manage itself. The attribute stack also has a limited depth. Saving a short, explicit list of capabilities and the colour mask keeps the effect exactly as wide as the need.

So I use two small scope classes next to requireGPU. FullWriteScope opens the colour mask and turns off the seven capabilities in kTexelFilters: alpha test, blending, logic op, culling, depth test, scissor test and stencil test. TightPackScope applies the five pairs in kTightPacking, byte swapping included. Both put the old values back in their destructors. Errors here are thrown by raiseError, so the restoration also happens when something raises inside the scope, as long as the exception is caught further up.

Culling belongs in the list even though it is not a fragment operation. With GL_CULL_FACE on, the copy quad can vanish completely, depending on its winding and the cull setting, and read would then return the old contents of work_. The clear is affected by the scissor box and the colour mask alone, so the other six capabilities are superfluous for it. I still use the same scope in both places, because one definition of a full write is easier to keep right than two.

The position of the scope matters in clearSwap. I open it after setTarget has run, so that any state the context sets for a new target is recorded as the current state and survives. I close it before the GL check and before swap(i), which means the check also covers the restoring calls, and swap runs under the caller's own settings. In read the scope encloses only the quad for the same reason.

Cost deserves a thought, because the GPU benchmark and the back projection call clearSwap in a loop over slices. Each clear now performs seven glIsEnabled queries and one glGetBooleanv. These ask for state that drivers usually keep on the client side, so I expect the cost to be small next to a clear, although I have not measured it. For read the queries hardly matter, since glGetTexImage already waits for the GPU.

What a caller can notice is limited to the cases described. With none of the seven capabilities on, an open colour mask and default packing, the clear and the copied values are the same as today. The one thing to check is whether any code relies on read leaving the alignment at 1. That would be a hidden dependency, and it is improbable, but a search for other read-backs settles it. The opening comment of the file should state the new guarantee too.

Tests should set hostile state and look at both the values and the state afterwards. One case enables a small scissor box, closes a colour channel, calls clearSwap and expects a uniformly cleared slot. Another turns on additive blending over a non-zero work texture and expects read to return the slot's own values. A third sets GL_PACK_SWAP_BYTES, alignment 4 and a row length, then expects correct floats and the same three settings after read.

@@ -4,12 +4,16 @@
  * slot's old texture the new target, so no pixels are copied. read draws a slot into the work
  * texture with the copied program at scale 1, then reads the result back as floats. CTextureRing
  * holds CPU textures built the same way. In both classes, a type with no matching format leaves
- * every slot and the work or current texture null.
+ * every slot and the work or current texture null. clearSwap and read cover the whole work texture
+ * whatever blending, tests or colour mask the caller has set, and put that state and the
+ * pixel-pack state back afterwards.
  */
 #include "quorel/texture_stack.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "quorel/error.h"
@@ -19,6 +23,22 @@
 namespace quorel {
 
 namespace {
+
+// State that can drop or alter texels on their way into the target. The scissor box also limits a
+// clear; the others act on drawn quads.
+constexpr std::array<GLenum, 7> kTexelFilters = {
+    GL_ALPHA_TEST, GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// Rows without padding or offsets, floats in the byte order of the machine.
+constexpr std::array<std::pair<GLenum, GLint>, 5> kTightPacking = {{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 // Raises instead of returning null, so every caller below can use the context directly.
 GpuContext& requireGPU() {
@@ -26,6 +46,54 @@
   if (gpu == nullptr) raiseError("TextureStack: no GPU context (getGPU() is null)");
   return *gpu;
 }
+
+// While it lives, a draw or clear reaches the whole target unaltered: the filters above are off
+// and all colour channels are open. The caller's settings come back at the end, also when an
+// error leaves the scope.
+class FullWriteScope {
+ public:
+  FullWriteScope() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (std::size_t i = 0; i < kTexelFilters.size(); ++i) {
+      enabled_[i] = glIsEnabled(kTexelFilters[i]);
+      if (enabled_[i]) glDisable(kTexelFilters[i]);
+    }
+  }
+  ~FullWriteScope() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    for (std::size_t i = 0; i < kTexelFilters.size(); ++i) {
+      if (enabled_[i]) glEnable(kTexelFilters[i]);
+    }
+  }
+  FullWriteScope(const FullWriteScope&) = delete;
+  FullWriteScope& operator=(const FullWriteScope&) = delete;
+
+ private:
+  std::array<GLboolean, 4> mask_{};
+  std::array<GLboolean, kTexelFilters.size()> enabled_{};
+};
+
+// Applies kTightPacking while it lives, then puts the caller's pack parameters back.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].first, &saved_[i]);
+      glPixelStorei(kTightPacking[i].first, kTightPacking[i].second);
+    }
+  }
+  ~TightPackScope() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+      glPixelStorei(kTightPacking[i].first, saved_[i]);
+    }
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  std::array<GLint, kTightPacking.size()> saved_{};
+};
 
 }  // namespace
 
@@ -71,7 +139,11 @@
 void TextureStack::clearSwap(int32_t i) {
   checkIndex(i);
   requireGPU().setTarget(work_.get());
-  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    // A scissor box or a closed colour channel left by a pass would keep old texels here.
+    const FullWriteScope fullWrite;
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   QUOREL_GL_CHECK();
   swap(i);
 }
@@ -84,6 +156,8 @@
   return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * channels;
 }
 
+// The caller's blending, tests, colour mask and pack parameters neither affect the floats nor
+// change: the scopes below suspend them and put them back.
 void TextureStack::read(std::span<float> destination, int32_t i) {
   checkIndex(i);
   const Texture* source = slots_[static_cast<std::size_t>(i)].get();
@@ -101,13 +175,13 @@
   QUOREL_GL_CHECK();
   // The slot itself is only sampled; work_ is overwritten and serves as the texture read back
   // below.
-  drawFullTargetQuad();
+  {
+    const FullWriteScope fullWrite;
+    drawFullTargetQuad();
+  }
   gpu.bindSource(0, work_.get());
-  // Tightly packed rows whatever the caller left in the pack state.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // Tightly packed rows whatever the caller left in the pack state, until read ends.
+  const TightPackScope tightPack;
   // Reads level 0 of work_ as floats into destination, which was checked above to hold at least
   // floatsPerSlot values.
   glGetTexImage(work_->target, 0, work_->format, GL_FLOAT, destination.data());
